drawFloorSpan can only fill a floor span rightwards; a negative width draws nothing. Let a negative width draw the span leftwards from the cursor, as the mirror image of the rightward one and clipped at the left screen edge, so callers can draw left-hand tiles directly.

drawFloorSpan takes its cursor x by reference, writes one pixel per step and advances x, so that consecutive spans chain along a floor row. The loop condition is m < w with m starting at 0, so a negative w ends it at once: no pixel is written and x does not move. A left-hand tile can therefore only be produced by drawing its right-hand counterpart and mirroring the pixels afterwards. The function is declared in the header, so giving the sign of w a meaning serves any caller without a change of signature.

I give negative widths their own loop, where m counts down from 0 to w. Both operands of 16 * m / w are then zero or negative, so q still runs from 0 to at most 15 outwards from the starting cursor. The sub-columns have to be reversed as well, otherwise the tile would be shifted instead of mirrored. mirroredIndex already does exactly that within a group of 16 indices, so I reuse it instead of adding a second rule for the tables. It is defined below drawFloorSpan, so I move the definition above it, with its body unchanged. A merged loop with a step variable would be shorter, but it would disturb the rightward path, which drawFloor relies on.

Take x = 100, w = -32, n = 1, h = 15 and a table entry of 1 at [0][0]. At present nothing is drawn and x stays 100. With the new loop, cursor 100 receives mirroredIndex(1), which is 16, the span reaches down to cursor 69, and x ends at 68. With x = 5 and the same width, cursors 5 to 1 are drawn and x stops at 0, the counterpart of 321 on the right.

Like the rightward loop, the new one checks only the edge it moves towards, so the caller still has to start on the row. A zero width continues to draw nothing. A test should pin down that a span of width -w from cursor 321 - x mirrors the span of width w from x, and it should also cover the clipped case and the final cursor. The index tables must be filled first, which drawFloor probably does.

@@ -18,19 +18,29 @@
     return int16_t(x0 + std::round(i / lineSlope(160, 75, x0, 1)));
 }
 
+static uint8_t mirroredIndex(uint8_t index) {
+    int e = index - 1;
+    return uint8_t(1 + (e & ~15) + (15 - (e & 15)));
+}
+
+// A positive w draws rightwards from cursor x, a negative w leftwards with the
+// sub-columns reversed; x ends one past the last pixel drawn, in that direction.
 void drawFloorSpan(int16_t& x, int16_t i, int16_t w, int16_t n, int16_t h, bool straight) {
     uint8_t(*table)[8] = straight ? straightIndexTable : swappedIndexTable;
     int16_t p = int16_t(8 * (n - 1) / h);
+    if (w < 0) {
+        for (int16_t m = 0; m > w && x >= 1; --m) {
+            int16_t q = int16_t(16 * m / w);
+            *floorPixel(i, x) = mirroredIndex(table[q][p]);
+            --x;
+        }
+        return;
+    }
     for (int16_t m = 0; m < w && x <= 320; ++m) {
         int16_t q = int16_t(16 * m / w);
         *floorPixel(i, x) = table[q][p];
         ++x;
     }
-}
-
-static uint8_t mirroredIndex(uint8_t index) {
-    int e = index - 1;
-    return uint8_t(1 + (e & ~15) + (15 - (e & 15)));
 }
 
 void drawFloor() {
